The hand-off stress checks that each delivered event is intact and arrives once, but a raised event that never reaches the sink goes unnoticed: the round still passes if its callback answered 1. The library may also raise an event with a null pointer, and the stress never does so.

Rounds should mix null raises in with the ordinary ones. Some rounds should stop only after the last raise, and then require that everything raised was delivered before its library thread was let go. The summary line should count those rounds too. Existing checks must stay in force.

The stress proves that nothing is delivered wrongly, but not that everything raised is delivered. The sink rejects bad bytes and repeated serials. At the end of a round, `returnedOne` is compared with `raised`. Neither check notices an event whose callback answered 1 although `deliver` was never called for it.

That gap cannot be closed by tightening the present rounds. Each of the five stop points either stops the loop while raises may still be under way, or raises nothing at all. An event overtaken by a stop may legitimately go undelivered, so a count below `total` proves nothing in those rounds. The missing piece is a round in which the stop can excuse no loss.

So I want a sixth stop point, `afterTheLastEvent`. The main thread joins every library thread first and calls `stopCallbackThread` only then. No raise overlaps the stop, so the sink must have seen every raise. `EventSink` documents that a library thread is let go after `deliver` returns, in every case, and that is exactly the promise to hold it to.

The second gap is the null event. The same interface says that `eventData` is null when the library raised the event with a null pointer, and that the sink must not read it then. The present sink starts with `std::memcpy(buffer_, eventData, kEventLength)`, so it could not survive such an event, and the library threads never raise one.

I fold the nulls into the existing raises instead of giving them a thread of their own. A separate thread would change the contention and the meaning of `total`. With one raise in eight turned into a null, on average, the number of raises and callbacks stays as it is, and nulls meet every stop point that raises events. The choice is drawn from the round's generator before any thread starts, so the seed still determines it. A given seed does, however, draw a different series of rounds than it does now.

Null deliveries have to count in `delivered_`. `stopAfter` can be as high as `total - 1`, and the stopping thread waits until `sink.delivered()` reaches it. If nulls were left out, that number might never be reached and the round would run into the time limit. The stop from inside a delivery depends on the same count, so both kinds of delivery go through one `countDelivery`, and a stop may now also land inside a null delivery.

Accepting null must not weaken the sink. Today a loop that woke for a stop and wrongly delivered a null pointer would crash the program, which is a crude but real check. I replace it with a comparison: a null delivery is a fault when it exceeds the nulls raised so far. The counter goes up before the callback is entered, so a legitimate delivery always finds its raise already counted. In a round that raises nothing, the counter is 0 and the first null delivery is a fault.

A total at the end would still miss one mistake: a library thread let go too early, with the delivery finishing before the loop ends. In the new rounds, each thread therefore checks right after every raise. For an ordinary event it asks the sink whether that serial has been marked. A null carries no identity, so the thread can only require that the sink has counted at least as many nulls as this thread has raised. That is weaker, because another thread's null can satisfy it, but the final count still covers a null that is lost altogether.

I leave `seen_` as plain `bool` on purpose. The library thread reads its entry only after its callback has returned, and a correct hand-off orders that return after `deliver`. If the ordering were missing, a thread checker could report the access, whereas an atomic array would hide it. `nullsDelivered_` is atomic because threads read it while other deliveries are running.

Take a round whose `total` is 160 and in which one ordinary event is dropped although its callback answers 1. Under the present lines, `returnedOne` is 160, `raised` is 160, and the 159 deliveries are all valid, so the round passes. In a round with the new stop point, the raising thread finds its serial unmarked and faults at once. If the delivery did come before that check but one null was lost, the final check would report 159 of 160 events delivered.

One equality at the end is enough for both kinds. Ordinary events cannot be delivered twice, and nulls cannot exceed those raised. If the sum equals `raised`, neither kind can be short, because the other has no room to make up the difference. A separate comparison of nulls there would add nothing.

The order of the steps matters. The stop has to come after the library threads are joined and before `loop.joinOrFault`, otherwise the loop would have no reason to end. The branch in the switch therefore does nothing for this point. The count is compared after the loop has ended, so a surplus delivery caused by the late stop is caught as well.

Raising `kStopPoints` to 6 changes the cycle. Round 5 is now a stop before the loop, since 5 % 5 is 0; with six points, 5 % 6 is 5, which is the new case. The `rounds` counters are sized by the same constant, so only the name of the point and the summary need to follow. The summary keeps its wording and gains a count at the end, in case something matches its beginning.

The raises after the end alternate between an event and null as well. The callback is declared to answer 1 always, so a null must be no exception once the loop is gone. What this program should pin down is therefore fourfold: null events pass through, none appear from nowhere, nothing is lost without a stop to excuse it, and no thread gets ahead of its own delivery. I would run it for at least six rounds so that each stop point occurs, and under both thread checkers, since the plain `seen_` reads are most useful there.

@@ -8,7 +8,11 @@
 // the plug-in's own names held by a JVM on this machine), runs, stops, and checks that
 //   - every callback returned 1, also the ones raised after the loop had ended,
 //   - the loop returned,
-//   - every delivered event carried its own bytes and was delivered once.
+//   - every delivered event carried its own bytes and was delivered once,
+//   - no more null events were delivered than had been raised (some of the raises pass a null
+//     pointer, as the library may),
+//   - where the stop came only after the last event: every raise was delivered, and no library
+//     thread was let go before the delivery of its event.
 // The program prints one summary line and answers 0, or prints the first fault and answers 1;
 // a round that does not end within the patience is a fault too (nothing may hang).
 //
@@ -65,8 +69,9 @@
     afterSomeDeliveries,  // a stopping thread waits for a random number of deliveries
     atARandomMoment,      // the stop comes after a random short sleep
     insideADelivery,      // the sink itself triggers the stop while it delivers
-};
-constexpr int kStopPoints = 5;
+    afterTheLastEvent,    // the stop comes once every library thread has ended
+};
+constexpr int kStopPoints = 6;
 
 const char* nameOf(StopPoint point) {
     switch (point) {
@@ -80,18 +85,66 @@
             return "at a random moment";
         case StopPoint::insideADelivery:
             return "inside a delivery";
+        case StopPoint::afterTheLastEvent:
+            return "after the last event";
     }
     return "?";
 }
 
+// What the library threads of one round raise: most raises carry an event, the others a null
+// pointer. Which ones do is drawn before any thread starts and only read afterwards; the counter
+// is what the sink holds the null events against.
+class Raises {
+  public:
+    explicit Raises(std::mt19937& random) {
+        for (auto& ofThread : null_) {
+            for (bool& null : ofThread) {
+                null = random() % kNullOneIn == 0;
+            }
+        }
+    }
+
+    // Raises event (thread, sequence) on the calling thread, by way of that thread's buffer, and
+    // returns what the callback answered.
+    int32_t raiseOne(uint8_t* event, uint32_t thread, uint32_t sequence) {
+        if (isNull(thread, sequence)) {
+            nullsRaised_.fetch_add(1);  // first: the delivery may come before the callback returns
+            return libraryEventCallback(nullptr);
+        }
+        fillEvent(event, thread, sequence);
+        return libraryEventCallback(event);
+    }
+
+    bool isNull(uint32_t thread, uint32_t sequence) const { return null_[thread][sequence]; }
+    int nullsRaised() const { return nullsRaised_.load(); }
+
+  private:
+    // One raise in this many passes a null pointer, on average.
+    static constexpr unsigned kNullOneIn = 8;
+
+    bool null_[kLibraryThreads][kEventsPerThread] = {};
+    std::atomic<int> nullsRaised_{0};
+};
+
 // Copies each event into its own buffer, as the plug-in copies into the Java array, and checks
-// it. Called on the delivery thread only, so its state needs no lock of its own: the checkers
-// see each access of it on that one thread, except the counter the stopping thread watches.
+// it; a null event is only counted, for there is nothing to read. deliver is called on the
+// delivery thread only, so the state needs no lock of its own. Other threads watch the atomic
+// counters, and a library thread reads the mark of its own event once its callback has returned:
+// the hand-off itself must order that read after the delivery, and the checkers see if it fails to.
 class CheckingSink : public EventSink {
   public:
-    explicit CheckingSink(int stopInsideDelivery) : stopInsideDelivery_(stopInsideDelivery) {}
+    CheckingSink(const Raises& raises, int stopInsideDelivery)
+        : raises_(raises), stopInsideDelivery_(stopInsideDelivery) {}
 
     void deliver(const uint8_t* eventData) override {
+        if (eventData == nullptr) {
+            const int nulls = nullsDelivered_.fetch_add(1) + 1;
+            if (nulls > raises_.nullsRaised()) {
+                fault("a null event that no library thread raised");
+            }
+            countDelivery();
+            return;
+        }
         std::memcpy(buffer_, eventData, kEventLength);
         uint32_t thread = 0;
         uint32_t sequence = 0;
@@ -110,20 +163,58 @@
             fault("event " + std::to_string(serial) + " delivered twice");
         }
         seen_[serial] = true;
+        countDelivery();
+    }
+
+    // Null events included.
+    int delivered() const { return delivered_.load(); }
+    int nullsDelivered() const { return nullsDelivered_.load(); }
+
+    // For the thread that raised the event, after its callback has returned. The mark is a plain
+    // bool on purpose: an atomic one would hide a missing order from the checkers.
+    bool wasDelivered(uint32_t thread, uint32_t sequence) const {
+        return seen_[thread * kEventsPerThread + sequence];
+    }
+
+  private:
+    void countDelivery() {
         const int count = delivered_.fetch_add(1) + 1;
         if (count == stopInsideDelivery_) {
             stopCallbackThread();  // from inside pluginCallback, as Java may do
         }
     }
 
-    int delivered() const { return delivered_.load(); }
-
-  private:
+    const Raises& raises_;
     const int stopInsideDelivery_;
     uint8_t buffer_[kEventLength] = {};
     bool seen_[kLibraryThreads * kEventsPerThread] = {};
     std::atomic<int> delivered_{0};
-};
+    std::atomic<int> nullsDelivered_{0};
+};
+
+// The work of one library thread: raises its events one after the other. When the stop comes
+// only after the last event, nothing excuses a callback that returns before its delivery.
+void raiseEvents(uint32_t thread, Raises& raises, const CheckingSink& sink, bool stopComesLast,
+                 std::atomic<int>& returnedOne) {
+    uint8_t event[kEventLength];
+    int ownNulls = 0;
+    for (uint32_t e = 0; e < kEventsPerThread; ++e) {
+        returnedOne += raises.raiseOne(event, thread, e) == 1 ? 1 : 0;
+        if (!stopComesLast) {
+            continue;
+        }
+        const std::string name = std::to_string(thread) + "/" + std::to_string(e);
+        if (raises.isNull(thread, e)) {
+            // A null event does not tell who raised it; this thread's own must be counted at least.
+            ++ownNulls;
+            if (sink.nullsDelivered() < ownNulls) {
+                fault("null event " + name + " was let go before its delivery");
+            }
+        } else if (!sink.wasDelivered(thread, e)) {
+            fault("event " + name + " was let go before its delivery");
+        }
+    }
+}
 
 // A thread that ends by itself, joined with a bound: a hang fails the run instead of holding it.
 class BoundedThread {
@@ -182,7 +273,8 @@
     const int total = kLibraryThreads * kEventsPerThread;
     const int stopAfter = 1 + static_cast<int>(random() % (total - 1));
     const auto sleepFor = std::chrono::microseconds(random() % 2000);
-    CheckingSink sink(point == StopPoint::insideADelivery ? stopAfter : 0);
+    Raises raises(random);
+    CheckingSink sink(raises, point == StopPoint::insideADelivery ? stopAfter : 0);
 
     if (point == StopPoint::beforeTheLoop) {
         stopCallbackThread();
@@ -192,19 +284,18 @@
     std::atomic<int> returnedOne{0};
     std::vector<std::unique_ptr<BoundedThread>> library;
     if (point != StopPoint::whileTheLoopWaits) {
+        const bool stopComesLast = point == StopPoint::afterTheLastEvent;
         for (uint32_t t = 0; t < kLibraryThreads; ++t) {
-            library.push_back(std::make_unique<BoundedThread>([t, &returnedOne] {
-                uint8_t event[kEventLength];
-                for (uint32_t e = 0; e < kEventsPerThread; ++e) {
-                    fillEvent(event, t, e);
-                    returnedOne += libraryEventCallback(event) == 1 ? 1 : 0;
-                }
-            }));
+            library.push_back(std::make_unique<BoundedThread>(
+                [t, stopComesLast, &raises, &sink, &returnedOne] {
+                    raiseEvents(t, raises, sink, stopComesLast, returnedOne);
+                }));
         }
     }
     switch (point) {
         case StopPoint::beforeTheLoop:
         case StopPoint::insideADelivery:
+        case StopPoint::afterTheLastEvent:  // stopped below, once the library threads have ended
             break;
         case StopPoint::whileTheLoopWaits:
             std::this_thread::sleep_for(sleepFor);
@@ -235,6 +326,9 @@
         // Every event was raised and delivered before the count was reached: stop now.
         stopCallbackThread();
     }
+    if (point == StopPoint::afterTheLastEvent) {
+        stopCallbackThread();
+    }
     loop.joinOrFault(where + ": the delivery loop");
     const int raised = point == StopPoint::whileTheLoopWaits ? 0 : total;
     if (returnedOne.load() != raised) {
@@ -244,13 +338,20 @@
     if (point == StopPoint::beforeTheLoop && sink.delivered() != 0) {
         fault(where + ": events were delivered after a stop");
     }
+    // The sink lets no event come twice and no null event come unraised, so an equal count means
+    // that each raise was delivered, the null ones included.
+    if (point == StopPoint::afterTheLastEvent && sink.delivered() != raised) {
+        fault(where + ": " + std::to_string(sink.delivered()) + " of " + std::to_string(raised) +
+              " events were delivered");
+    }
 
     // After the loop has ended every raise answers 1 at once, touching no closed object.
     BoundedThread late([&totals] {
         uint8_t event[kEventLength];
         fillEvent(event, 0, 0);
         for (int i = 0; i < 8; ++i) {
-            if (libraryEventCallback(event) != 1) {
+            // Every other one is a null event, which must be answered just the same.
+            if (libraryEventCallback(i % 2 == 0 ? event : nullptr) != 1) {
                 fault("a raise after the end did not answer 1");
             }
             ++totals.afterTheEnd;
@@ -290,8 +391,8 @@
     std::printf(
         "handoff_race: passed: %ld events raised, %ld delivered (each once, own bytes), %ld raises "
         "after the end answered 1; stops before the loop %d, while it waits %d, after some "
-        "deliveries %d, at a random moment %d, inside a delivery %d\n",
+        "deliveries %d, at a random moment %d, inside a delivery %d, after the last event %d\n",
         totals.raised, totals.delivered, totals.afterTheEnd, totals.rounds[0], totals.rounds[1],
-        totals.rounds[2], totals.rounds[3], totals.rounds[4]);
+        totals.rounds[2], totals.rounds[3], totals.rounds[4], totals.rounds[5]);
     return 0;
 }
